When a setting in a STATE.config file leaves out the backend, as in "cpu.shares=512", the check says there is no backend "cpu". That is confusing, because the user wrote a control file's name and no backend at all. The finding should also suggest the complete key, "cgroup1.cpu.shares", when the key starts with a well-known cgroup hierarchy. Findings for other unknown backends should keep their text.

A setting key is split into a backend and a file, and anything whose backend is not "cgroup1" is reported under `Rule::StateBackend`. For "cpu.shares" the backend becomes "cpu" and the file "shares", so the text is: there is no backend "cpu", only "cgroup1": cpu.shares has no effect. Each word of that is true, but it answers the wrong question. The user typed the name of a control file exactly as the kernel spells it and forgot the prefix, and nothing in the message says that the prefix is what is missing.

The information needed to recognise this is already in the split key. If the part before the first dot is the name of a cgroup hierarchy, such as "cpu", "memory" or "pids", the key almost certainly lacks its backend. A small helper, `withBackend`, can build the complete key from `backend` and `file`, and `didYouMean` can phrase it. Because `didYouMean` gives an empty string for an empty word, one message template serves both cases, and a key such as "cgroup2.cpu.shares" keeps the text it has now.

I considered running `closest` on the backend instead. It looks for words that are near in spelling, and "cpu" is not a misspelling of "cgroup1", so it would probably find nothing here. Accepting "cpu.shares" as if the prefix were there would be worse: the message says such a key has no effect, so the check must go on saying so. I also prefer a list of hierarchies to a list of complete file names, because then "memory.limit_in_bytes" gets its suggestion as well.

A few shapes need care. Someone may write the hierarchy where the backend belongs, as in "cpu.cpu.shares". Putting "cgroup1." in front of that would suggest "cgroup1.cpu.cpu.shares", so when the file already starts with the same hierarchy, the helper keeps the file as it is and suggests "cgroup1.cpu.shares". A key such as "cpu." has an empty file and gets no suggestion, since there is no name to complete. A file with a slash gets none either, because the check that follows for the right backend would reject the suggested key. The comparison keeps letter case, so "CPU.shares" stays without a suggestion.

The rule, the place and the early return stay the same, so a key still raises a single finding at this point; only the text grows. That matters because rule names are meant to be stable for scripts, while the text is for people. Tests should pin down that "cpu.shares" yields `Rule::StateBackend` with a text ending in (did you mean "cgroup1.cpu.shares"?), that "cpu.cpu.shares" suggests the same key, and that "cgroup2.cpu.shares" and "cpu." end in "has no effect" as before.

@@ -56,6 +56,27 @@
                                                               : QString();
 }
 
+/// The whole key that was most likely meant where the name of a hierarchy stands in the backend's
+/// place: "cgroup1.cpu.shares" for "cpu.shares", and for "cpu.cpu.shares" too. Empty for others.
+QString withBackend(const QString &backend, const QString &file)
+{
+    static const QStringList hierarchies {
+        QStringLiteral("blkio"),   QStringLiteral("cpu"),      QStringLiteral("cpuacct"),
+        QStringLiteral("cpuset"),  QStringLiteral("devices"),  QStringLiteral("freezer"),
+        QStringLiteral("hugetlb"), QStringLiteral("memory"),   QStringLiteral("net_cls"),
+        QStringLiteral("net_prio"), QStringLiteral("pids")
+    };
+    // Without a name, or with a path, there is no control file to suggest.
+    if (!hierarchies.contains(backend) || file.isEmpty() || file.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QString prefix = backend + QLatin1Char('.');
+    if (file.startsWith(prefix)) {
+        return QStringLiteral("cgroup1.%1").arg(file);
+    }
+    return QStringLiteral("cgroup1.%1%2").arg(prefix, file);
+}
+
 // Each check that makes the setting useless reports and returns, so a key raises at most one of
 // those findings. The last three checks do not stop one another.
 void checkSetting(const SettingsSubject &subject, const QString &key, const QString &state)
@@ -76,9 +97,11 @@
     const QString backend = key.left(dot);
     const QString file = key.mid(dot + 1);
     if (backend != QLatin1String("cgroup1")) {
+        // A key that starts with a hierarchy most likely lacks its backend, so the whole key is
+        // suggested. For any other backend the text names the one that is taken, and that is all.
         add(Rule::StateBackend,
-            QStringLiteral("there is no backend \"%1\", only \"cgroup1\": %2 has no effect")
-                .arg(backend, key));
+            QStringLiteral("there is no backend \"%1\", only \"cgroup1\": %2 has no effect%3")
+                .arg(backend, key, didYouMean(withBackend(backend, file))));
         return;
     }
     if (!file.contains(QLatin1Char('.')) || file.contains(QLatin1Char('/'))) {
